While a dialog that acts modal is showing, a press on the main window should bring that dialog back. Today only a mouse press or a context menu request does. Widgets that handle touch or pen input themselves still receive finger and pen presses, and gestures such as a pinch reach the main window too. The second press of a double-click does not bring the dialog back either. Finger and pen presses and double-clicks should behave like a mouse press, and gestures should be swallowed, so that nobody can work behind the dialog with these devices.

ModalInputGuard exists to keep the main window inert while a dialog that acts modal is showing, and its header promises that a press there brings the dialog back. The filter decides what counts as input through isUserInput, which ends in a default branch that returns false. Touch, pen and gesture events have no case of their own, so they land in that default, and the filter lets them pass to the widget as if no dialog were there.

For most widgets this goes unnoticed, because Qt turns an unhandled touch or pen press into mouse events, and the guard already handles a mouse press. The gap opens with a widget that asks for touch events or handles the pen itself. Such a widget takes the TouchBegin or TabletPress directly, and once it accepts the event, a mouse press may never follow. Whether the main window has such widgets today still has to be checked, but scroll areas and editors are likely candidates, and the guard should not depend on which widgets happen to sit inside the window.

Gestures are a related case. A trackpad pinch arrives as NativeGesture, and a gesture that Qt recognises itself arrives as Gesture. Qt probably feeds its recognisers before application event filters run, so swallowing the touch events alone would not reliably stop a recognised gesture from reaching the widget. Both types therefore need to be treated as input in their own right. I do not want them to bring the dialog back, though. They resemble Wheel, which isUserInput already accepts as input but which is absent from the condition that shows the dialog.

The second weakness is in that condition. It names exactly two types, MouseButtonPress and ContextMenu. Qt reports the second press of a double-click as MouseButtonDblClick, so that press does not reach dialog->show(). The first press raises the dialog, but the second one can make the window system activate the main window again and leave the dialog behind it. A user who double-clicks impatiently is then left with a window that does not respond, which is what the guard is meant to prevent.

I want the types that bring the dialog back gathered in one small predicate, bringsDialogBack, instead of a growing chain of comparisons inside eventFilter. It holds the two existing types plus MouseButtonDblClick, TouchBegin and TabletPress. The body that runs for them stays the same: dismissMenus() and then dialog->show(). Only the start of a touch belongs in the list. TouchUpdate and TouchEnd are part of a contact that has already been answered, so they only need to be swallowed.

Swallowing touch and pen events takes more care than returning true. Qt looks at the accepted flag as well as the filter's result. An unaccepted press can be offered to the parent widget and can afterwards be repeated as a mouse press. Each of those would pass through the guard again. So I call event->accept() for touch, pen and gesture events just before the final return true. I limit the call to these types, because the mouse, key and wheel events that the filter already handles should keep the flag they have now. Drags return earlier, after event->ignore(), and do not reach this point.

Some related events should still pass. TouchCancel tells a widget to forget the touch it was following, so blocking it could leave the widget in a half-finished state. TabletMove also stays out, because a pen reports it while merely hovering, and the guard does not stop a moving mouse either. Without a press the widget has no stroke to continue. I want both decisions recorded in comments beside the predicate, since a later reader may otherwise take them for oversights.

Take a TouchBegin sent to a touch-enabled child of the main window while showingDialog returns a dialog. At present isUserInput(QEvent::TouchBegin) falls into the default and gives false, so the widget handles the finger and the dialog stays where it is. With the new lines isTouchOrPen gives true, and so does isUserInput. The menus are closed, the dialog is shown, the event is accepted, and the filter returns true.

For a MouseButtonDblClick on the same window, the present condition compares the type with MouseButtonPress and ContextMenu, finds neither, and skips dialog->show(). With the new predicate the same event gives true, so the dialog is raised and activated once more. Some platforms may send both a pen press and a mouse press for a single contact. The dialog is then shown twice, which is harmless because show() on the form holder only shows, raises and activates the window.

No other file has to follow. The constructor and dismissMenus() keep their signatures, and the main window goes on passing its showingModalDialog() lambda and calling dismissMenus() as before. When that lambda returns null, the new event types pass untouched, because the guard looks for a dialog before it acts on any event. The header's wording remains true as well, since it already speaks of a press in general.

A test should send TouchBegin, TabletPress and MouseButtonDblClick to a child of the guarded window and check that the child does not receive them and that the dialog is shown. For the touch and pen events it should also check that they come back accepted. NativeGesture should be swallowed without a call to show(), and TouchCancel should still reach the child. Running the same events with no dialog showing would pin down that ordinary touch and pen use is unaffected.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A finger or a pen touching the window and leaving it. A widget that handles touch or the pen
+// itself gets these events, and perhaps no mouse events at all.
+// TouchCancel is left out: it only tells a widget to forget the touch it was following. So is
+// TabletMove, which a hovering pen sends too: a moving mouse is let through as well.
+bool isTouchOrPen(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gestures of a trackpad, and those that Qt recognises by itself from other input.
+bool isGesture(QEvent::Type type)
+{
+    return type == QEvent::NativeGesture || type == QEvent::Gesture;
+}
+
 bool isUserInput(QEvent::Type type)
 {
     switch (type) {
@@ -24,6 +48,23 @@
     case QEvent::ShortcutOverride:
     case QEvent::ContextMenu:
     case QEvent::Wheel:
+        return true;
+    default:
+        return isTouchOrPen(type) || isGesture(type);
+    }
+}
+
+// The input that asks for the dialog back, whatever device it comes from. The rest is only
+// swallowed.
+bool bringsDialogBack(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double-click can bring the main window to the front once more.
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
         return true;
     default:
         return false;
@@ -101,9 +142,14 @@
             dialog->show();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::ContextMenu) {
+    if (bringsDialogBack(event->type())) {
         dismissMenus();
         dialog->show();
+    }
+    if (isTouchOrPen(event->type()) || isGesture(event->type())) {
+        // Left unaccepted, it could be offered to the parent widget, or come again as a mouse
+        // press.
+        event->accept();
     }
     return true;
 }
